The garage camera tests only swing the camera by 40 degrees and lift the finger right after the motion. Two things a player does easily are left unchecked. One is keeping a finger down without moving it for longer than the three-second rest delay. The other is swinging the camera past the half turn, where the shorter way back to rest carries on through the full turn. Please cover both with a stepped world, and cover the past-half-turn case for the easing function too. The existing checks must keep their values and tolerances.

The stepped test turns the camera by 40 degrees in one 0.1 s frame, releases the finger immediately and then waits. The last bound in that test, `std::abs(rig.camera->yaw())` below 2, shows that the camera comes back. However, a 40 degree swing says little about direction, because the way back to rest is simply the way it came. The direct `EaseYaw` cases do cross the wrap, for instance from 10 towards 350, but nothing in the stepped test connects that behaviour to a real drag.

The finger is also never held still for more than one frame. The release follows the moving frame directly, so the 29 idle frames only measure the delay after a release. `RotatingCarController` exists to tell the camera while a press is held, and `MenuCameraController::kRestDelay` is 3 seconds. If the camera counted that delay from the last motion instead of from the end of the press, it would drift away under a resting finger, and the present checks would still pass.

I use one longer scenario for both gaps: swing to 200 degrees, keep the finger down for 40 frames, release, and watch the return. Forty frames at 0.1 s are 4 seconds, which is clearly past the delay. The yaw must still be at 200 after that, and again after 29 idle frames following the release. The second check matters because it shows that the delay starts when the finger lifts, not somewhere during the hold. I stop at 29 frames, as the existing test does, so that no check depends on how 30 additions of 0.1 round against 3.

For the direction, rest at 0 is 160 degrees ahead of 200 and 200 degrees behind it. Ten frames after the hold check, nine or ten of them should have eased, each covering a tenth of the remaining gap. That leaves roughly 56 to 62 degrees of the 160, so the camera has moved on by about 100. A camera going back the long way would show a negative difference from 200 instead. I therefore only check the sign at that point, which separates the two directions without tying the test to the exact frame on which easing starts.

After another 20 frames the remaining gap is about 7 degrees, so a bound of 10 is safe yet still demands a real return. I cannot reuse the plain `std::abs(yaw)` comparison here, because a yaw that passes the half turn may well settle near 360 rather than near 0. `math::DeltaAngle` gives the shortest signed difference, so it accepts either representation. That is right for a test about where the camera points and which way it turns, not about how the number is stored.

The static function gets the same situation as a direct case: from 200 towards 0 with a fraction of 0.5 the result is 280, halfway along the 160 degree arc. The nearby case from 350 towards 10 with the same fraction gives 360. If the stepped scenario ever fails, the direct case tells whether the easing arithmetic or the controller around it is at fault.

The new scenario needs several moving frames, and copying the pointer setup from the existing test would duplicate the conversion from degrees to finger motion. I move that setup into a small helper that drags for one frame and leaves the finger down, plus another that lifts it. The conversion reads the camera's `sensitivity` and the world's frame time instead of repeating 100 and 0.1. With the default sensitivity of 100 and the same frame time, 40 degrees still become 80 units of motion, so the existing test sends the same drag as before and its checks stay as they are.

I reach 200 as five frames of 40 degrees rather than one large jump. Each frame then repeats a motion the existing test already pins down, and the sequence also shows that consecutive drag frames add up. The tolerance for the held yaw is 0.01 instead of 0.001, which leaves room for rounding across five additions and is still far smaller than a single frame of easing, which would move the camera by 16 degrees.

@@ -20,6 +20,7 @@
   EXPECT_NEAR(MenuCameraController::EaseYaw(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(MenuCameraController::EaseYaw(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
   EXPECT_NEAR(MenuCameraController::EaseYaw(-725.0f, 0.0f, 1.0f), -720.0f, 1e-3f);  // same place as rest
+  EXPECT_NEAR(MenuCameraController::EaseYaw(200.0f, 0.0f, 0.5f), 280.0f, 1e-3f);  // past the half turn: onwards
   EXPECT_NEAR(MenuCameraController::EaseYaw(100.0f, 10.0f, 2.5f), 10.0f, 1e-4f);
 }
 
@@ -42,6 +43,23 @@
   return rig;
 }
 
+// One frame of a finger drag that turns the camera by this many degrees; the finger stays down.
+void DragOneFrame(testing::TestWorld& tw, const Rig& rig, float degrees) {
+  rig.drag->CanRotateCamera = true;
+  PointerEventData touch;
+  touch.pointerId = 3;
+  // For 40 degrees this works out to 40 * 20 / 10 = 80 units of pointer motion in one 0.1 s frame.
+  touch.delta = {degrees * 20.0f / (rig.camera->sensitivity * tw.frameTime()), 0};
+  rig.drag->OnDrag(touch);
+  tw.StepFrames(1);
+}
+
+void LiftFinger(const Rig& rig) {
+  PointerEventData touch;
+  touch.pointerId = 3;
+  rig.drag->OnPointerUp(touch);
+}
+
 TEST(MenuCamera, StandsAtZoomTimesOffsetAndHoldsAReleasedDragForThreeSeconds) {
   testing::TestWorld tw(0.1f);
   Rig rig = MakeRig(tw, {0, 3, 9});
@@ -53,15 +71,9 @@
   rig.drag->CanRotateCamera = false;
   // Swing the yaw by hand as a drag would have, then watch it wait and come back.
   const float swung = 40.0f;
-  rig.drag->CanRotateCamera = true;
-  PointerEventData touch;
-  touch.pointerId = 3;
-  // Works out to 40 * 20 / 10 = 80 units of pointer motion in one 0.1 s frame.
-  touch.delta = {swung * 20.0f / (100.0f * 0.1f), 0};  // one frame's finger motion for +40 degrees
-  rig.drag->OnDrag(touch);
-  tw.StepFrames(1);
+  DragOneFrame(tw, rig, swung);
   EXPECT_NEAR(rig.camera->yaw(), swung, 1e-3f);
-  rig.drag->OnPointerUp(touch);
+  LiftFinger(rig);
   tw.StepFrames(29);  // 2.9 s idle
   EXPECT_NEAR(rig.camera->yaw(), swung, 1e-3f);
   const Vec3 held = rig.camera->transform().position();
@@ -72,5 +84,25 @@
   EXPECT_LT(std::abs(rig.camera->yaw()), 2.0f);
 }
 
+// Angles are compared as differences, so it does not matter whether rest reads as 0 or 360.
+TEST(MenuCamera, WaitsUnderAStillFingerAndEasesALongSwingOnwards) {
+  testing::TestWorld tw(0.1f);
+  Rig rig = MakeRig(tw, {0, 3, 9});
+  tw.StepFrames(1);
+  const float swung = 200.0f;
+  for (int i = 0; i < 5; ++i) DragOneFrame(tw, rig, swung / 5.0f);
+  EXPECT_NEAR(math::DeltaAngle(swung, rig.camera->yaw()), 0.0f, 1e-2f);
+  tw.StepFrames(40);  // 4 s with the finger down but still, longer than the rest delay
+  EXPECT_NEAR(math::DeltaAngle(swung, rig.camera->yaw()), 0.0f, 1e-2f);
+  LiftFinger(rig);
+  tw.StepFrames(29);  // the delay counts from the release
+  EXPECT_NEAR(math::DeltaAngle(swung, rig.camera->yaw()), 0.0f, 1e-2f);
+  // Rest is 160 degrees onwards and 200 back, so the yaw has to grow from here.
+  tw.StepFrames(10);
+  EXPECT_GT(math::DeltaAngle(swung, rig.camera->yaw()), 0.0f);
+  tw.StepFrames(20);
+  EXPECT_LT(std::abs(math::DeltaAngle(0.0f, rig.camera->yaw())), 10.0f);
+}
+
 }  // namespace
 }  // namespace vantor::game
